The launcher refuses an empty value for `--host`, `--cache` and `--builtin`, but takes any other text. An address that holds white space or a "#", an address that ends right after its scheme, or an existing file given as a folder passes as a good command line, and the mistake can only surface later, away from the option that caused it. Such values should be refused as a bad command line, with a complaint that says what is wrong. Paths that do not exist yet must still be accepted, and the help should describe these rules.

The three options that take a value here, `--host`, `--cache` and `--builtin`, share one check, `NotEmpty`. Its lambda looks at `value.empty()` and nothing else, so the parser catches one kind of mistake and passes every other string on. A value that cannot work is then indistinguishable from a good one when parsing ends. The user sees the consequence wherever the value is first used, which is probably a failed request or a file system error that no longer mentions the option.

The host deserves care because `HttpHelper` documents that it joins `HttpHost` unchanged in front of every address. It percent-encodes the texts that follow, but the host itself gets no such help. A space in it therefore lands in the final URL as it is, where a space is not valid. A "#" is worse to diagnose: it starts the URL's fragment, so everything joined after it stays on the client and the server is asked for a shorter path than intended. A host that stops at "://" names no server, and the first text joined to it would take the server's place.

For the folders, the clear mistake is a path that already names something else, typically a file picked by accident. No folder can be created or read at that path while the file is there. The parser can find this out with one `std::filesystem::status` call, and it can name the option in the answer, which later code may not be able to do.

Since an address and a folder fail in different ways, I replace `NotEmpty` with two checks, `ServerAddress` and `FolderPath`. I could keep `NotEmpty` and chain a second `Check` after it, but then the complaint for an empty value would depend on both checks being kept and on the order they run in. One check per option that tests for emptiness first avoids that question. The text "an empty value" moves into a constant that both lambdas use, so an empty value still gets the same complaint.

I also consider doing the tests after `Parse()`, in the program's start-up code. That would need its own error reporting, and it would miss the other caller: `HostedLauncher.cpp` also runs `Parse()` on the object that `LauncherCommandLine` returns. `ValueCheck` exists for exactly this purpose, and its complaint already reaches the user behind the option's name with status 2. With the checks attached to the options, both callers get them without any change of their own.

Take `--host http://` as the first example. Today `value.empty()` is false, so the lambda returns an empty string, the value is accepted and `options.host` holds `http://`. With `ServerAddress` the value has no white space and no "#", but `ends_with("://")` is true, so the complaint is "a scheme without a server". Similarly, `--host "localhost/my folder/"` is accepted today and then gets the white space complaint, which also tells the user to write a space as %20. Plain `localhost` passes all four tests, in keeping with the help's promise that a scheme may be left out.

For the folders, take `--cache notes.txt` where `notes.txt` is an ordinary file. Today it is accepted, because the text is not empty. With `FolderPath`, `status` succeeds, `exists` is true and `is_directory` is false, so the complaint is `"notes.txt" is not a folder`. If nothing has that name, the value is accepted as before. That matters for the cache in particular, because a first run probably starts without one.

I keep the address rules deliberately narrow. A list of allowed schemes would catch typing errors, but it could also turn away an address that the transfer library handles, and nothing in this code says which schemes those are. For the same reason I leave "?" alone, since a server could in principle take the path as a query. The conditions I refuse are the ones where the joined address cannot mean what the user intended.

The folder check must not refuse a path merely because it cannot be examined. I use the `std::error_code` overload of `status`, so a failure there does not throw out of the parser, and any reported error counts as accepted. `status` follows symbolic links, so a link to a folder passes and a link to a file is refused. A path below a file, such as `notes.txt/cache`, does not resolve and is accepted, so the code that opens the folder still has to report that case. The result holds only for the moment of parsing, so later code must keep its own error handling too.

The texts have to follow. The file's opening comment should say that the checks run during `Parse()`, and that the folder check reads the file system at that point. The closing help gains a short paragraph with the rules, and its entry for status 2 mentions a refused address or folder. In that raw string I have to avoid a closing parenthesis directly followed by a quotation mark, because that would end the literal. The file also needs `<filesystem>`, `<string>` and `<system_error>` for what the checks use.

Tests should pin both sides of each rule. For the host, they should refuse an empty value, one with a space, one with a "#" and a bare `http://`, and accept `localhost` with and without a scheme. For both `--cache` and `--builtin`, they should refuse an empty value and a temporary file, and accept an existing folder and a path that does not exist. The refused cases should give status 2, and the accepted ones should leave the exact text in the matching field.

@@ -1,23 +1,55 @@
 /*
  * Builds the parser for the launcher's command line: the help and version texts, and options bound
  * to the fields of the caller's LauncherOptions. Nothing is parsed here; the fields are filled
- * when the caller runs Parse() on the returned object. The three front-end flags exclude one
- * another, so the code that picks a front end sees at most one of them set.
+ * when the caller runs Parse() on the returned object. The checks of the host and the two folders
+ * run then too, and the folder check looks at the file system as it is at that moment. The three
+ * front-end flags exclude one another, so the code that picks a front end sees at most one of them
+ * set.
  */
 #include "LauncherOptions.h"
 
 #include "patch/server/HttpHelper.h"
 #include "runtime/assets/trust/TrustedRootKey.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The check returns the complaint, and an empty string means the value is accepted. With it
-// `--cache ""` is refused as "an empty value" instead of passing on as an empty path.
-const cli::ValueCheck NotEmpty{"", [](const std::string& value) {
-                                   return value.empty() ? std::string("an empty value") : std::string();
-                               }};
+// The checks below return the complaint, and an empty string means the value is accepted. Both
+// refuse an empty value, so `--cache ""` does not pass on as an empty path.
+const char* const EmptyValue = "an empty value";
+
+// The host is joined unchanged in front of every address, so what would spoil the joined address is
+// refused here. The scheme itself is not judged: it may be left out.
+const cli::ValueCheck ServerAddress{
+    "", [](const std::string& value) -> std::string {
+        if (value.empty())
+            return EmptyValue;
+        if (value.find_first_of(" \t\r\n") != std::string::npos)
+            return "white space in the address (write a space in a path as %20)";
+        // A "#" starts the fragment, which would swallow everything joined after the host.
+        if (value.find('#') != std::string::npos)
+            return "\"#\" in the address (write it in a path as %23)";
+        if (value.ends_with("://"))
+            return "a scheme without a server";
+        return {};
+    }};
+
+// Refuses a path that names something other than a folder. One that names nothing yet is accepted,
+// and so is one that cannot be examined: whoever opens the folder reports that.
+const cli::ValueCheck FolderPath{
+    "", [](const std::string& value) -> std::string {
+        if (value.empty())
+            return EmptyValue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(value, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return fmt::format("\"{}\" is not a folder", value);
+        return {};
+    }};
 
 // Closes the help.
 const char* const Details =
@@ -32,14 +64,19 @@
 the terminal database does not describe) the launcher prints lines as --headless does and asks for
 each box: a line "y" (or an empty one) confirms, "n" cancels.
 
+The values of --host, --cache and --builtin are checked before anything starts. An address with white
+space or a "#" is refused (in a path they are written %20 and %23), and so is one that ends after its
+scheme. For a folder, a path that names a file or anything else but a folder is refused; a path that
+names nothing yet passes this check.
+
 Every log line goes to stderr as "[level] text"; on the full-screen terminal the last line shows at
 the bottom and all of them are written to stderr when the screen closes.
 
 Exit status:
   0    the game ran and quit, the headless patch flow completed, the user quit from a message box,
        or --help/--version
-  2    bad command line (a log file that cannot be written too), no terminal for the full-screen
-       front end, or --window and no window could open
+  2    bad command line (a refused address or folder, or a log file that cannot be written, too),
+       no terminal for the full-screen front end, or --window and no window could open
   3    headless: a message box needed a person (a failure to retry, or a download without --yes)
   4    headless: the app is too old for the content server (forced update)
   130  interrupted (Ctrl-C, SIGINT); 129, 131 and 143 likewise for SIGHUP, SIGQUIT and SIGTERM
@@ -65,18 +102,18 @@
             "content server (default: the build's setting, see --version); an address without a scheme "
             "is an HTTP address")
         .TypeName("URL")
-        .Check(NotEmpty);
+        .Check(ServerAddress);
     line->AddOption("--cache", options.cacheDir,
                     "local content cache (default: $XDG_CACHE_HOME/zorvik-launcher, else "
                     "~/.cache/zorvik-launcher)")
         .TypeName("DIR")
-        .Check(NotEmpty);
+        .Check(FolderPath);
     line->AddOption("--builtin", options.builtinDir,
                     "the app's built-in files, as `zorvik-content build` lays them out under OUT/builtin "
                     "(default: the folder \"builtin\" beside this program, else ../share/zorvik/builtin "
                     "from it, as installed)")
         .TypeName("DIR")
-        .Check(NotEmpty);
+        .Check(FolderPath);
     // The handle is kept for the exclusions below, which can be declared only once all three flags
     // exist.
     cli::Option headless = line->AddFlag(
